Rolling the wheel over the picture changes the tool's size, but nothing at the pointer says what the size has become. Opacity has a small box with its figure there, while for a size the user must look away to the settings box under the tool bar.

Show the new size as a number next to the pointer, for drawing tools and text tools alike. It should stay readable after a single notch and go away soon after the last one, on a pointer move or press, or when the wheel turns to opacity. Near the screen's edges it must remain visible, and it must not take pointer events.

The wheel has two kinds of result that a user wants to read off, a size and an opacity, and today only the opacity gets a figure at the pointer. In scrollWheel the Size case calls applyWheelSize(outcome.size) and the TextSize case calls applyWheelTextSize(outcome.size), and both then break. The tick's location is at hand in event.location, but neither case uses it. The opacity path does use it: openColorAlphaBox flips the location into widget coordinates and opens m_boxOfColorAlpha there.

The size can be read elsewhere, because the settings box shows it in words. That box sits with the tool bar under the selection, which can be far from the pointer, and the eyes are on the picture while the wheel turns. So the missing piece is feedback at the pointer, not the stored value or the stroke.

The obvious shortcut is to reuse ColorAlphaBox and pass the size to setPercent. I decide against it. WheelAdjust keeps its own idea of whether the opacity box is open, and it hands over openAlphaBox only when it believes the box is closed. If I open or hide that widget behind its back, the two disagree: a box hidden by the size path would not come back on the next opacity tick, and a box opened by it would not be closed by hideColorAlphaBox, which hides it only when pointerMovedOrPressed() answers true. ColorAlphaBox is also documented as showing per cent.

So the size gets a small widget of its own, WheelSizeBox, local to this source file. It needs no signals, so it can do without Q_OBJECT. Because findChild wants a class with that macro, sizeBoxOf walks the overlay's children with a dynamic_cast instead. The overlay has few direct children, probably, so the walk costs little even on each pointer move. The overlay owns the box as its parent, so no new member is needed and the box goes when the overlay goes.

The position needs some thought. ColorAlphaBox stands 16 points above the pointer, so the size box goes 16 points below it. The two then stay apart even if a size tick arrives while the opacity box is still open. In that case I leave the opacity box alone, for the reason about WheelAdjust's state given above.

The edges of the screen come next. Across, the box is centred on the pointer and clamped between 0 and the overlay's width less its own width. Downwards, if the box would pass the overlay's bottom edge, it opens above the pointer with the same gap. Clamping vertically instead would push the box over the spot that the user is looking at.

Take an overlay of 1920 by 1080 points, a pointer at overlay-local (400, 300) with y up, and a tick that makes the size 5. Under the present lines the size is applied and nothing appears at the pointer. Under the new lines the location flips to (400, 780) in widget coordinates. A one-digit figure should fit the minimum width of 40, so the box shows "5" with its left edge at 380 and its top at 796.

Now take the same overlay with the pointer at (1915, 10). The flipped point is (1915, 1070), and a top edge at 1086 lies below the overlay's 1080. The box therefore opens above, with its bottom edge at 1054. Centred, its left edge would be 1895, and the clamp brings it back to 1880, so the whole box stays on the screen.

How long the box stays is a separate question from the gesture. scrollWheel already has a 100 ms timer that ends a gesture, and hanging the box on it looks tempting. For a notched mouse wheel that would make the figure flash for a tenth of a second, too short to read. The box therefore stays for 800 ms after the newest size. It counts its openings, and an older timer that finds the count moved on does nothing, which is the same pattern as timerScroll.

The delay goes through core::Clock rather than a QTimer inside the widget, so that a test can step it. The context of the shot is the box itself, and the clock promises never to run a task whose context is gone. An overlay destroyed within the 800 ms is therefore safe. If the annotation window closes while the overlay lives on, openOverlay() returns nullptr and the pointer no longer reaches the box, but the box's own timer still hides it.

hideColorAlphaBox is where the controller reacts to a pointer move or press, so the size box is hidden there too. That call has to come before the existing condition and independently of it, since the condition is true only when the opacity box was open. The call to m_wheel.pointerMovedOrPressed() remains and is still evaluated every time. After a move, the next size tick simply opens the box at the new place.

When the wheel turns to opacity, the size figure should not linger beside the percentage. Opening the opacity box hides it, which covers a tick that only opens that box. leftAndRightScrollWheel hides it as well, because later opacity ticks arrive with the box already open and never pass through openColorAlphaBox. Hiding a box that is absent or already hidden has no effect, so doing it in both places is harmless.

Pointer events must keep reaching the overlay, so the widget sets WA_TransparentForMouseEvents. Without it, a pointer rolling near the box could hand its next wheel tick to the box. The finished picture is rendered from the strokes by renderMarks, so the box should not end up in the output; it is still worth checking that no path grabs the overlay widget itself.

A test should use a stepped clock and pin down a few things. A size tick makes a box visible on the overlay with the expected geometry, in the middle and at the bottom right corner. Two ticks 500 ms apart keep it visible at 900 ms and hidden at 1300 ms after the first. A pointer move hides it at once, and so does an opacity tick. The stored sizes, the stroke and the opacity box's figure should come out as they do now, since the calls that set them are untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The annotation window's wheel: sizes, opacity and the opacity box.
+// The annotation window's wheel: sizes, opacity and the boxes that show them.
 #include "annotation/logic/StrokeCoverage.h"
 #include "annotation/logic/StrokeEdit.h"
 #include "annotation/logic/StrokeHitTest.h"
@@ -24,6 +24,7 @@
 #include "toolbar/ui/ClipToolBar.h"
 #include "toolbar/ui/ColorAlphaBox.h"
 #include "toolbar/ui/SettingsBoxView.h"
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +33,99 @@
 namespace toolbar {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The small box that shows a size while the wheel changes it, just below
+// the pointer; the opacity box has the place above it. It never takes the
+// pointer's events.
+class WheelSizeBox final : public QWidget
+{
+public:
+    explicit WheelSizeBox(QWidget* overlay) : QWidget(overlay)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Opens with `size`, centred on `pointer` (the overlay's top-left
+    // points) across and below it, or above it where the overlay ends. It
+    // closes by itself when no newer size has come for a while.
+    void openAt(QPointF pointer, int size, core::Clock& clock)
+    {
+        m_size = QString::number(size);
+        const int w = std::max(kMinWidth, fontMetrics().horizontalAdvance(m_size) + 2 * kPadding);
+        const int h = fontMetrics().height() + kPadding;
+        const QWidget* around = parentWidget();
+        const int x =
+            std::clamp(qRound(pointer.x() - w / 2.0), 0, std::max(0, around->width() - w));
+        int y = qRound(pointer.y()) + kGap;
+        if (y + h > around->height())
+            y = qRound(pointer.y()) - kGap - h;
+        setGeometry(x, y, w, h);
+        show();
+        raise();
+        update();
+        const unsigned opening = ++m_openings;
+        clock.singleShot(kStay, this, [this, opening] {
+            if (opening == m_openings)
+                hide();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_size);
+    }
+
+private:
+    static constexpr int kMinWidth = 40;
+    static constexpr int kPadding = 8;
+    static constexpr int kGap = 16; // between the pointer and the box
+    // Long enough to read after a single notch of a mouse wheel.
+    static constexpr std::chrono::milliseconds kStay{800};
+
+    QString m_size;
+    unsigned m_openings = 0; // an older opening's timer finds it moved on
+};
+
+// The size box on `overlay`; none before the first size shown there.
+[[nodiscard]] WheelSizeBox* sizeBoxOf(const QWidget* overlay)
+{
+    if (overlay == nullptr)
+        return nullptr;
+    for (QObject* child : overlay->children()) {
+        if (auto* box = dynamic_cast<WheelSizeBox*>(child))
+            return box;
+    }
+    return nullptr;
+}
+
+// `location` is overlay-local, y up.
+void showSizeBox(QWidget* overlay, QPointF location, int size, core::Clock& clock)
+{
+    if (overlay == nullptr)
+        return;
+    WheelSizeBox* box = sizeBoxOf(overlay);
+    if (box == nullptr)
+        box = new WheelSizeBox(overlay);
+    box->openAt(core::flipped(location, overlay->height()), size, clock);
+}
+
+void hideSizeBox(const QWidget* overlay)
+{
+    if (WheelSizeBox* box = sizeBoxOf(overlay))
+        box->hide();
+}
+
+} // namespace
 
 // The wheel.
 
@@ -83,9 +177,11 @@
     switch (outcome.change) {
     case WheelChange::Size:
         applyWheelSize(outcome.size);
+        showSizeBox(openOverlay(), event.location, outcome.size, m_clock);
         break;
     case WheelChange::TextSize:
         applyWheelTextSize(outcome.size);
+        showSizeBox(openOverlay(), event.location, outcome.size, m_clock);
         break;
     case WheelChange::Opacity:
         leftAndRightScrollWheel(outcome);
@@ -129,6 +225,8 @@
     m_strokes.amendCurrent([kept](annotation::Stroke& s) { s.colorAlpha = kept; });
     if (m_boxOfColorAlpha != nullptr)
         m_boxOfColorAlpha->setPercent(outcome.alphaPercent);
+    // The wheel has turned from the size to the opacity.
+    hideSizeBox(openOverlay());
     // The tool's next strokes start from this opacity.
     m_dataOfUsers.setValue(m_toolBar.selectFunction, QStringLiteral("colorAlpha"),
                            static_cast<float>(outcome.colorAlpha));
@@ -148,11 +246,15 @@
         m_boxOfColorAlpha = new ColorAlphaBox(overlay);
     else if (m_boxOfColorAlpha->parentWidget() != overlay)
         m_boxOfColorAlpha->setParent(overlay);
+    hideSizeBox(overlay);
     m_boxOfColorAlpha->openAt(core::flipped(location, overlay->height()), percent);
 }
 
 void AnnotatedImageController::hideColorAlphaBox()
 {
+    // The size box goes with the same move or press, but m_wheel knows only
+    // of the opacity box.
+    hideSizeBox(openOverlay());
     if (m_wheel.pointerMovedOrPressed() && m_boxOfColorAlpha != nullptr)
         m_boxOfColorAlpha->hide();
 }
